When `tojson` meets a value that JSON cannot hold, or a dict key of an unsupported type, the error names only the type, as in "Object of type Undefined is not JSON serializable". In a large nested structure such as a tool list, the template author cannot tell which element is at fault. For these two errors, please append the position of the offending value, or of the dict holding the offending key, relative to the value being serialised. Shorten very long keys in that position. When the outermost value itself is the problem, the message should stay as it is.

Two places produce these errors. `appendJson` throws for the `Undefined` and `Object` kinds, and `jsonKey` throws when a key is not a string, number, bool or None. Both build the message from `typeName()` alone. Neither function receives anything about the surrounding containers except `level`, which `appendJson` uses for indentation. The depth says how far down the problem is, but not where.

The renderer prefixes a RenderError with the template line, so an author already learns which `tojson` failed. What is missing is the way into the data. Take a dict whose key `tools` holds a list, where the second item has an undefined `name`. Today the message is "Object of type Undefined is not JSON serializable", and it would be the same for an undefined value anywhere else in that structure. With the position it ends in " (at ['tools'][1]['name'])", which can be read as a chain of subscripts.

I want to carry the path down the recursion as a linked chain of small structs on the stack. Each one points to its parent and holds either a pointer to the dict key or a list index. Successful serialisation then pays only for filling in three fields per child, and text is built only when an error is about to be thrown. Appending to a path string on every descent would allocate for every child just to support a rare failure. Catching the exception at each level and rethrowing it with a longer message would also work, but it would interfere with unrelated RenderErrors passing through, and it would scatter the formatting over the unwinding.

The pointers are safe because each step lives in the loop body that makes the recursive call, and the key it refers to sits in `entries`, which outlives that call. The chain is only read while those frames are still active. The steps do make each container's frame slightly larger, but by three words, which should not matter next to what the recursion already uses.

For a bad key, the useful position is that of the dict containing it, since the key itself has no JSON form. So `jsonKey` takes the step of the current dict and not a step for the entry. For example, a dict whose key `a` holds a dict keyed by a tuple fails today with "keys must be str, int, float, bool or None, not tuple". Under the new behaviour the same text is followed by " (at ['a'])". The step for an entry is created after `jsonKey` has accepted its key, so a key that appears in a path is always a simple one.

Keys are written as Python literals, which keeps the string '1' distinct from the integer 1. A string key goes through `pythonRepr` directly, so a key marked safe shows as a plain quoted string without the Markup wrapper. Strings can be very long, and an error message should not repeat a huge key, so I cut a key after 40 code points and add three dots. Cutting decoded text and not bytes means a multi-byte character is never split in half.

When the outermost value is itself undefined there is no step, the location is empty, and the message is exactly what it is today. Giving the new parameter a null default makes this the starting case, so the outside call, which probably passes just the four existing arguments, needs no change. The drawback of a default is that a recursive call could forget the argument and silently lose the path, so both recursive calls have to pass their step. The original wording stays at the front of the message in nested cases too, so a check that looks for that text still matches.

Tests should pin the full message for an undefined value inside a list inside a dict, for a tuple key in a nested dict, and for an undefined value at the top with no suffix. A key of exactly 40 characters should appear whole, and one of 41 should be cut. It is also worth checking an integer key, which should appear without quotes, and a runtime object inside a list, which takes the same path as an undefined value.

@@ -108,10 +108,43 @@
   return std::to_string(value.asInt());
 }
 
+// One step from the value being serialised down to a value inside it. The steps live on the stack
+// of the recursion and are turned into text only when an error needs them.
+struct JsonStep {
+  const JsonStep* parent;  // nullptr for a step from the outermost value
+  const Value* key;        // the key in a dict, or nullptr for a list item
+  std::size_t index;       // the position in the list or dict
+};
+
+// Where `step` leads, as the end of an error message: " (at ['tools'][0])". Empty for the
+// outermost value, which has no step.
+std::string jsonLocation(const JsonStep* step) {
+  // Longer keys are cut, so that a message does not repeat a huge string.
+  constexpr std::size_t kShownKeyLength = 40;
+  std::string path;
+  for (; step != nullptr; step = step->parent) {
+    std::string part;
+    if (step->key == nullptr) {
+      part = std::to_string(step->index);
+    } else if (step->key->isString()) {
+      std::u32string text = decodeUtf8(step->key->asString());
+      if (text.size() > kShownKeyLength) {
+        text.resize(kShownKeyLength);
+        text += U"...";
+      }
+      part = pythonRepr(encodeUtf8(text));
+    } else {
+      part = step->key->repr();
+    }
+    path.insert(0, "[" + part + "]");
+  }
+  return path.empty() ? path : " (at " + path + ")";
+}
+
 // JSON keys are strings, so other simple keys are turned into text as Python does: None becomes
 // null and 1 becomes 1, both quoted by the caller. The keys 1 and "1" thus come out alike, and
-// both entries are written.
-std::string jsonKey(const Value& key) {
+// both entries are written. `step` leads to the dict that holds the key.
+std::string jsonKey(const Value& key, const JsonStep* step) {
   switch (key.kind()) {
     case Value::Kind::String: return key.asString();
     case Value::Kind::Bool: return key.asBool() ? "true" : "false";
@@ -119,13 +152,16 @@
     case Value::Kind::Int:
     case Value::Kind::Float: return jsonNumber(key);
     default:
-      throw RenderError("keys must be str, int, float, bool or None, not " + key.typeName());
+      throw RenderError("keys must be str, int, float, bool or None, not " + key.typeName() +
+                        jsonLocation(step));
   }
 }
 
 // `level` is the number of containers around this value. Children are indented one step further
-// than the closing bracket, which returns to `level`.
-void appendJson(std::string& out, const Value& value, const JsonStyle& style, std::size_t level) {
+// than the closing bracket, which returns to `level`. `step` leads to this value and is nullptr
+// only for the outermost one.
+void appendJson(std::string& out, const Value& value, const JsonStyle& style, std::size_t level,
+                const JsonStep* step = nullptr) {
   const auto newline = [&](std::size_t depth) {
     // Checked before writing, since the indentation alone can be large: depth 3 with an indent of
     // 4 characters adds 13 bytes, counting the line break.
@@ -150,7 +186,8 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += style.itemSeparator;
         if (style.indented) newline(level + 1);
-        appendJson(out, items[i], style, level + 1);
+        const JsonStep itemStep{step, nullptr, i};
+        appendJson(out, items[i], style, level + 1, &itemStep);
         RenderBudget::checkTextSize(out.size());
       }
       if (style.indented) newline(level);
@@ -175,9 +212,10 @@
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += style.itemSeparator;
         if (style.indented) newline(level + 1);
-        appendJsonString(out, jsonKey(entries[i].first), style.ensureAscii);
+        appendJsonString(out, jsonKey(entries[i].first, step), style.ensureAscii);
         out += style.keySeparator;
-        appendJson(out, entries[i].second, style, level + 1);
+        const JsonStep entryStep{step, &entries[i].first, i};
+        appendJson(out, entries[i].second, style, level + 1, &entryStep);
         // Checked after each entry, so output that grows through repeated large values stops
         // early.
         RenderBudget::checkTextSize(out.size());
@@ -188,7 +226,8 @@
     }
     case Value::Kind::Undefined:
     case Value::Kind::Object:
-      throw RenderError("Object of type " + value.typeName() + " is not JSON serializable");
+      throw RenderError("Object of type " + value.typeName() + " is not JSON serializable" +
+                        jsonLocation(step));
   }
 }
 
